Some image tests hide their own failures. Test pictures are written without checking that encoding or saving worked, so a full disk or a missing JPEG writer shows up later as a puzzling complaint about orientation or sizes. The damaged-EXIF test can pass even when the intended byte was not the one altered, and it accepts a turned result for cuts that end before the orientation value. A failed assertion in the named-images test leaves the temporary package path in force for later tests. Failed preparation should be reported where it happens, and the package path should always be restored.

The trouble I want to remove is in the tests' own logic, not in `Image`. Several steps that prepare a picture or a file can fail without anyone noticing. One test also changes process-wide state and puts it back only if it reaches its last lines. A test suite with those habits sends whoever reads a failure to the wrong place, and in the worst case it reports success for something it did not check.

The first case is `jpegWithOrientation`. It calls `buf.open` and `stored.save` and ignores both results. If the JPEG encoder is unavailable, `jpeg` stays empty, and the function still splices an EXIF segment between two empty halves. What comes back is a block without a start marker, and the test then complains about the orientation it read. The encoding step is the real culprit, so that is where the failure belongs.

`writeFile` has the same habit: it ignores the results of `f.open` and `f.write` and returns the path regardless. Take orientation 1 in the camera test with a temporary folder that cannot be written. The path names no file, and `exifOrientationOfFile` gives `Up` for a file that does not exist, which is the value 1. The first expectation therefore passes, and the test stops only at the null image from Qt's reader, as if Qt had rejected the JPEG. With the new lines, `writeFile` records a failure with the path and the file's error string, returns an empty path, and the test stops there.

Both helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. I considered plain `EXPECT_TRUE` inside them, but the caller would then carry on with useless data and add a trail of secondary failures. Recording the failure with `ADD_FAILURE` and returning an empty value lets each caller stop with one `ASSERT_FALSE` on `isEmpty()`. An empty result is unambiguous here, because neither a spliced JPEG nor a path under `Paths::tmp()` is empty when the helper succeeds.

`writeFile` also needs more than a check on `open`. A short write is caught by comparing the result of `write` with `bytes.size()`. However, `QFile` buffers, so a full disk may show only when the buffer goes out. That is why I include `flush` in the same condition. The file is still closed by the destructor, as it is today.

In the camera test the order of `SCOPED_TRACE` matters too. At present the trace is set after the picture has been built and written, so a failure inside either helper would not say which of the eight orientations was in progress. Moving the trace to the front of the loop body fixes that without touching any of the comparisons that follow.

The damaged-EXIF test has the more serious weakness, because there a mistake leads to a pass. It finds the byte to corrupt with `indexOf` and adds 9 to the result without checking that the search succeeded. If the search missed, it would return -1 and the index would be 8. In this layout byte 8 is the `i` of the `Exif` identifier. Overwriting it destroys the identifier, the block reads as `Up`, and the expectation passes although no invalid orientation value was ever tried.

So I look up both positions once, at the top, and assert on them. For this file the start marker takes 2 bytes, the segment marker and length take 4, and the identifier takes 6, which puts the TIFF header at offset 12. The orientation entry is the second one in IFD0 and starts at offset 34, so the low byte of its value is at offset 43. Asserting that this byte holds 6 ties the search to the value that the picture was built with.

I also want a control for the invalid value. Setting that same byte to 3 must give `ImageOrientation::Down`, since 3 is a valid orientation in the same field. Setting it to 9 must give `Up`. Together the two results show that the byte is the one the reader uses, and that the out-of-range value is what turns the result into `Up`. With the invalid value alone, any accidental damage to the block would look the same.

The loop over every cut of the file is too generous as well. It accepts `Up` or `Right` for every length, including lengths that cannot contain the answer. `tagged.left(43)` holds bytes 0 to 42, so the byte with the 6 is missing, yet a result of `Right` would pass today. Under the new lines each length up to and including 43 must give `Up`. From 44 on, the value byte is present.

For those longer cuts I keep the present either-or check. Between offset 44 and the end of the segment, a reader may reasonably reject a truncated segment or accept the value that it already has, and the existing test deliberately leaves that open. The complete file must still read as `Right`. I also give each entry in `cases` a short description, because the present loop prints only the two orientations and does not say which damaged input failed.

The failed-write test compares the file's contents before and after two refused writes. `readAll` returns an empty array when it cannot open the file, so if both reads failed, two empty arrays would compare equal and the test would claim that the file survived. One assertion that `before` is not empty closes that hole. In the same test the unreadable picture is written inside the call to `readImage`, so I take that step out and check it before asking for `ImageUnreadable`.

The named-images test has the problem of leftover state. It saves `Paths::bundle()`, switches to a temporary folder, and restores the old value at the bottom. But `ASSERT_TRUE(svg.open(...))` and `ASSERT_FALSE(logo.isNull())` both return early. After either one, `Paths` keeps naming a folder that `QTemporaryDir` has already deleted, and the named cache keeps its images. The harness gives each test a fresh home folder and settings, but as far as I know it makes no promise about the package, so later tests in the same process would probably look for their images in the deleted folder.

A small scope object, `BundleOverride`, is the simplest cure, because its destructor runs on every return. Repeating the restore before each assertion would be easy to forget the next time one is added, and a fixture class would be more machinery than a single test needs. I declare it after `bundle`, so it is destroyed first and the path is restored before the folder goes away. The setup also has to assert that the temporary folder is valid, since an empty path would turn the images folder into `/images/`. The folder creation, the two PNG saves and the SVG write get checks as well. The expectations about names and sizes stay as they are.

@@ -47,8 +47,11 @@
     // marker.
     QByteArray jpeg;
     QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    stored.save(&buf, "JPEG", 95);
+    if (!buf.open(QIODevice::WriteOnly) || !stored.save(&buf, "JPEG", 95)) {
+        // Without a JPEG there is nothing to splice into; callers stop at the empty array.
+        ADD_FAILURE() << "the test picture could not be encoded as JPEG";
+        return QByteArray();
+    }
 
     // Emits the low n bytes of v in the chosen order; for v = 42 and n = 2, little-endian gives 2A
     // 00 and big-endian 00 2A.
@@ -102,12 +105,17 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Writes a file under Paths::tmp and returns its path. A failure is recorded here, where the cause
+// is known, and gives an empty path.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(Paths::tmp()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out errors that a buffered write does not show, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -118,6 +126,28 @@
     // contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Points Paths at another app package for one scope. The destructor restores the previous package
+// on every way out of a test, a failed ASSERT included. The named cache is cleared on both
+// changes, so no image of one package is seen under the other.
+class BundleOverride {
+public:
+    explicit BundleOverride(const QString &dir) : m_saved(Paths::bundle())
+    {
+        Paths::setBundle(dir);
+        Image::clearNamedCache();
+    }
+    ~BundleOverride()
+    {
+        Paths::setBundle(m_saved);
+        Image::clearNamedCache();
+    }
+    BundleOverride(const BundleOverride &) = delete;
+    BundleOverride &operator=(const BundleOverride &) = delete;
+
+private:
+    const QString m_saved;
+};
 } // namespace
 
 TEST(Image, CameraPhotoIsTurnedUprightByItsExifOrientation)
@@ -127,8 +157,12 @@
     // orders are parsed.
     for (int o = 1; o <= 8; ++o) {
         const bool le = o % 2 == 0;
-        const QString path = writeFile(QStringLiteral("photo%1.jpg").arg(o), jpegWithOrientation(stored, o, le));
+        // The trace comes first, so that a failure inside the helpers names the orientation too.
         SCOPED_TRACE(o);
+        const QByteArray photo = jpegWithOrientation(stored, o, le);
+        ASSERT_FALSE(photo.isEmpty());
+        const QString path = writeFile(QStringLiteral("photo%1.jpg").arg(o), photo);
+        ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(int(Image::exifOrientationOfFile(path)), o);
 
         // Qt's own reader agrees that this is a real, tagged JPEG: compare with its transform.
@@ -162,27 +196,52 @@
 {
     // EXIF value 6 maps to ImageOrientation::Right, as the check after the loop asserts.
     const QByteArray tagged = jpegWithOrientation(quadrants(16, 16), 6, false);
-    // Every cut of the file: never a crash, and either the tag or "no tag".
+    ASSERT_FALSE(tagged.isEmpty());
+    // The bytes to damage are found by search, and both searches must succeed: a miss would damage
+    // some other byte, and the block could then read as upright for the wrong reason.
+    // The first "MM" is the TIFF byte-order mark. The orientation entry starts with tag 01 12 and
+    // type 00 03; its value field begins at +8, so +9 is the low byte of the big-endian short.
+    const qsizetype tiff = tagged.indexOf("MM");
+    const qsizetype entry = tagged.indexOf(QByteArray("\x01\x12\x00\x03", 4));
+    ASSERT_GE(tiff, 0);
+    ASSERT_GT(entry, tiff);
+    const qsizetype valueByte = entry + 9;
+    ASSERT_EQ(int(tagged.at(valueByte)), 6);
+
+    // Every cut of the file: never a crash, and no tag as long as the value itself is cut off.
+    // Longer cuts give either the tag or "no tag".
     for (qsizetype n = 0; n <= tagged.size(); n += 1) {
         const ImageOrientation o = Image::exifOrientation(tagged.left(n));
-        ASSERT_TRUE(o == ImageOrientation::Up || o == ImageOrientation::Right) << n;
+        if (n <= valueByte) {
+            ASSERT_EQ(o, ImageOrientation::Up) << n;
+        } else {
+            ASSERT_TRUE(o == ImageOrientation::Up || o == ImageOrientation::Right) << n;
+        }
     }
     EXPECT_EQ(Image::exifOrientation(tagged), ImageOrientation::Right);
 
+    // Another valid value in the same byte is read back, so this is the byte that counts.
+    QByteArray otherValue = tagged;
+    otherValue[valueByte] = char(3);
+    EXPECT_EQ(Image::exifOrientation(otherValue), ImageOrientation::Down);
+
     QByteArray badOffset = tagged;
-    // The first "MM" is the TIFF byte-order mark, and tiff + 4 is the most significant byte of the
-    // big-endian IFD0 offset, so 0x7f makes the offset close to 2^31.
-    const qsizetype tiff = badOffset.indexOf("MM");
-    badOffset[tiff + 4] = char(0x7f);   // IFD0 far beyond the block
+    // tiff + 4 is the most significant byte of the big-endian IFD0 offset, so 0x7f makes the
+    // offset close to 2^31.
+    badOffset[tiff + 4] = char(0x7f);
     QByteArray badValue = tagged;
-    // The orientation entry starts with tag 01 12 and type 00 03; its value field begins at +8, so
-    // +9 is the low byte of the big-endian short.
-    badValue[badValue.indexOf(QByteArray("\x01\x12\x00\x03", 4)) + 9] = char(9);   // orientation 9 does not exist
-    // The last case is a start marker followed by an EXIF segment that claims 0xFFFF bytes but has
-    // none.
-    const QByteArray cases[] = {badOffset, badValue, QByteArray("not a jpeg"), QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6)};
-    for (const QByteArray &c : cases)
-        EXPECT_EQ(Image::exifOrientation(c), ImageOrientation::Up);
+    badValue[valueByte] = char(9);
+    const struct {
+        const char *what;
+        QByteArray data;
+    } cases[] = {
+        {"IFD0 far beyond the block", badOffset},
+        {"orientation 9 does not exist", badValue},
+        {"not a JPEG", QByteArray("not a jpeg")},
+        {"EXIF segment claims 0xFFFF bytes but has none", QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Image::exifOrientation(c.data), ImageOrientation::Up) << c.what;
     EXPECT_EQ(Image::exifOrientationOfFile(QStringLiteral("/nonexistent.jpg")), ImageOrientation::Up);
 }
 
@@ -231,6 +290,8 @@
     // PNG is lossless, so the decoded picture must equal the original exactly.
     EXPECT_EQ(Image::readImage(path), img);    // lossless
     const QByteArray before = readAll(path);
+    // Two failed reads would compare equal below, so the first one must have found something.
+    ASSERT_FALSE(before.isEmpty());
 
     Error error;
     EXPECT_FALSE(Image::writePng(QImage(), path, &error));
@@ -243,7 +304,9 @@
 
     EXPECT_TRUE(Image::readImage(QDir(Paths::tmp()).filePath(QStringLiteral("none.png")), true, &error).isNull());
     EXPECT_TRUE(error.is(ImageErrorDomain, ImageFileNotFound));
-    EXPECT_TRUE(Image::readImage(writeFile(QStringLiteral("bad.jpg"), "not an image"), true, &error).isNull());
+    const QString bad = writeFile(QStringLiteral("bad.jpg"), "not an image");
+    ASSERT_FALSE(bad.isEmpty());
+    EXPECT_TRUE(Image::readImage(bad, true, &error).isNull());
     EXPECT_TRUE(error.is(ImageErrorDomain, ImageUnreadable));
 }
 
@@ -311,20 +374,21 @@
 
 TEST(Image, NamedImagesComeFromTheAppPackage)
 {
-    // The package path is swapped for a temporary folder and the named cache is cleared both here
-    // and at the end, so no images cached by other tests are seen or left behind.
+    // The package path is swapped for a temporary folder until the test returns, wherever that is.
+    // The override is declared after the folder, so the old path is back before the folder goes.
     QTemporaryDir bundle;
-    const QString saved = Paths::bundle();
-    Paths::setBundle(bundle.path());
-    Image::clearNamedCache();
-    QDir(bundle.path()).mkpath(QStringLiteral("images"));
+    ASSERT_TRUE(bundle.isValid());
+    const BundleOverride overridden(bundle.path());
+    ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("images")));
     const QString images = bundle.path() + QStringLiteral("/images/");
-    quadrants(10, 10).save(images + QStringLiteral("network.png"));
-    quadrants(40, 20).save(images + QStringLiteral("nav_btn_bg@2x.png"));
+    ASSERT_TRUE(quadrants(10, 10).save(images + QStringLiteral("network.png")));
+    ASSERT_TRUE(quadrants(40, 20).save(images + QStringLiteral("nav_btn_bg@2x.png")));
     QFile svg(images + QStringLiteral("logo.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'>"
-              "<rect width='24' height='12' fill='#ff0000'/></svg>");
+    const QByteArray drawing("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'>"
+                             "<rect width='24' height='12' fill='#ff0000'/></svg>");
+    ASSERT_EQ(svg.write(drawing), drawing.size());
+    ASSERT_TRUE(svg.flush());
     svg.close();
 
     EXPECT_EQ(Image::pointSizeOfImageNamed(QStringLiteral("network")), QSize(10, 10));
@@ -343,7 +407,4 @@
     EXPECT_TRUE(Image::imageNamed(QStringLiteral("missing")).isNull());
     // A name that climbs out of the package must find nothing.
     EXPECT_TRUE(Image::imageNamed(QStringLiteral("../../../../etc/passwd")).isNull());   // stays in the package
-
-    Paths::setBundle(saved);
-    Image::clearNamedCache();
-}
+}
